A chain in NamedByIndex grows when it need not. Note recognises only the holder at the front of the chain, so two holders naming the same entity in turn add an entry each time, and a sweep soon has to clear them away. The sweep also rebuilds the chain by id, so the holder that has just named the entity may no longer be at the front. Let a holder that named the entity recently add nothing, and let sweeps preserve noting order. Visits must reach the same holders in the same order; EntryCount may be lower than today.

The check in Note compares the incoming holder with one entry, the one at entries->first. If address and id both match, nothing is added. In every other case TakeEntry puts a new entry at the front, even when an identical entry sits directly behind it. So the guard works for one holder repeating itself and fails as soon as a second holder alternates with the first.

Take two listed holders with ids 3 and 5, an empty chain, and sweepAt at 8, the least that Sweep ever sets. If they note the same entity in turn, every call after the first finds the other holder at the front and adds an entry. The eighth call brings count to 8 and starts a sweep, which keeps two entries. Six more alternating calls bring count back to 8 and the sweep runs again. All of that work only rediscovers the same two holders.

The sweep has a second effect that weakens the same guard. It copies the surviving entries into swept_, frees the chain, sorts the copies by id, and then puts them back one by one at the front. The chain therefore ends up with the highest id first, whatever the noting order was. The information about who named the entity last is lost exactly when the chain has just been cleaned.

A second example shows that loss. Eight listed holders with ids 1 to 8 note the entity in the order 8, 7, and so on down to 1, with sweepAt at 8. The last call triggers the sweep, all eight entries are kept, and id 8 ends up at the front. If holder 1 now names the entity again, it is the holder that named it last, yet the check misses it and count goes to 9.

Both problems come down to what the front of the chain means. I want the first entries to be the holders that named the entity most recently, each once, and I want that to survive a sweep. Then Note can look at a few entries instead of one. Fixing Note alone would leave the order scrambled after each sweep, and fixing Sweep alone would still let two alternating holders fill the chain.

How far Note looks has to be bounded, because it runs whenever a holder comes to name something. Searching the whole chain would remove every repeat, but an entity named by hundreds of holders would then cost hundreds of reads per call. I choose four entries, in kRecentHolders. That covers a small group taking turns and stays at half of kFirstSweep. Repeats from further back are still the sweep's job, as they are now.

When Note finds the holder behind the front, it moves that entry to the front instead of merely returning. Without the move, the window would show the order in which entries were created, and a holder that keeps naming the entity could be pushed out by newcomers. With the move, the window holds the last four distinct holders that were noted. The move only relinks indices, so count stays right and nothing is taken from the store.

For Sweep I considered keeping the present scheme and adding a second sort, so that the copies could be put back in their old order. That would work, but it frees and retakes every surviving entry just to arrive at the chain it started from. Cutting the unwanted entries out of the chain where it lies keeps the order by construction. It also means that Sweep takes no entry at all, so the store cannot grow during it, and a pointer to a link stays valid while the chain is walked.

The first walk cuts out an entry when it is not listed and its id is below firstUnjoinedId, which is the exact negation of the present condition for keeping one. A holder that has not joined yet is therefore kept as before. Each kept entry is copied to swept_ with its place in the chain stored in the next field of the copy. Entries already cut take no place number, so the numbers match the chain that the second walk sees.

Sorting the copies by id and then by place puts the most recent entry of each id first in its group. Every later one in the group is a repeat. I gather the repeats at the start of the same buffer, which is safe because the write position always stays behind the entry being read. They are then sorted by place, and the second walk cuts them out, ending once the last repeat is gone. If there are none, that walk does not start.

Here is a sweep with a repeat in it. Listed holders note in the order 9, 2, 7, 4, 5, 9, 6, 3. When 9 returns, the four entries at the front are 5, 4, 7 and 2, so 9 gets a second entry, and the eighth call starts a sweep. From the front the chain reads 3, 6, 9, 5, 4, 7, 2, 9. The older 9 is at place 7 and is cut, leaving seven entries in noting order and sweepAt at 14. The present code keeps the same seven holders, but leaves them in descending id order.

With the new lines the first example settles at once. The second call brings count to 2, and each later call finds its holder in the second position, moves it to the front and returns, so no sweep is needed. In the second example the sweep leaves id 1 at the front, and naming the entity again leaves count at 8 instead of raising it to 9.

What callers get from a visit does not change. A skipped note would only have added an entry with the same address and id as one already in the chain, and ForEachHolder promises each listed holder once in the list's order, not in chain order. EntryCount can come out lower than before when holders repeat themselves. Its contract is the number of entries held, stale ones included, so a smaller number is still a correct answer. The description at the top of the file says that noting only adds, so it has to change too.

Tests should pin down that two holders alternating many times leave EntryCount at 2, and that the holder noted last adds nothing when it notes again right after a sweep, even if its id is the lowest. A third case should use more than four holders in rotation, so that repeats do build up, and check that a visit still reaches each holder once in list order. An unlisted holder whose id is at least firstUnjoinedId should also survive a sweep and be visited once it joins. One limit remains: the entry of a departed holder can occupy one of the four places until a sweep removes it, which costs at most four extra entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chain of holder entries for each named entity, linked by index through one shared store,
- * with the freed entries on a chain of their own in the same store. Noting only adds at the front
- * of a chain; stale and repeated entries are sorted out later, by a sweep or by the visit that
- * reads them. A visit works on a copy of the holders, one buffer for each depth of nesting, so its
- * callback may note more while the chains change.
+ * with the freed entries on a chain of their own in the same store. A chain runs from the holder
+ * noted last to the one noted longest ago: noting adds an entry at the front, or moves the holder's
+ * entry there when it is among the first few. Stale entries and repeats from further back are
+ * sorted out later, by a sweep, which keeps that order, or by the visit that reads them. A visit
+ * works on a copy of the holders, one buffer for each depth of nesting, so its callback may note
+ * more while the chains change.
  */
 #include "galaxy/systems/NamedByIndex.h"
 
@@ -17,6 +19,9 @@
 
 // An entity's first entries are not swept.
 constexpr int32_t kFirstSweep = 8;
+// The entries at the front of a chain in which noting looks for the holder. A bound, so that noting
+// costs the same however many holders name the entity.
+constexpr int32_t kRecentHolders = 4;
 // Visits within visits reserved for.
 constexpr size_t kReservedVisitDepth = 2;
 
@@ -63,9 +68,23 @@
         // Looked up again for the place the new row has in the table.
         entries = named_.Find(named);
     }
-    // A holder naming again what it named last adds nothing.
-    if (entries->first >= 0 && EntryAt(entries->first).entity == &holder && EntryAt(entries->first).id == holder.id)
-        return;
+    // One of the last few holders naming the entity again adds nothing: its entry moves to the
+    // front, so that holders taking turns all stay among the first.
+    int32_t before = -1;
+    int32_t at = entries->first;
+    for (int32_t looked = 0; at >= 0 && looked < kRecentHolders; ++looked) {
+        Entry& entry = EntryAt(at);
+        if (entry.entity == &holder && entry.id == holder.id) {
+            if (before >= 0) {
+                EntryAt(before).next = entry.next;
+                entry.next = entries->first;
+                entries->first = at;
+            }
+            return;
+        }
+        before = at;
+        at = entry.next;
+    }
     entries->first = TakeEntry(Entry{&holder, holder.id, entries->first});
     if (++entries->count >= entries->sweepAt)
         Sweep(*entries, firstUnjoinedId);
@@ -74,25 +93,49 @@
 void NamedByIndex::Sweep(Named& named, int32_t firstUnjoinedId)
 {
     swept_.clear();
-    for (int32_t at = named.first; at >= 0; at = EntryAt(at).next) {
+    // Entries are cut out of the chain where it lies, so the rest keep their order. None is taken
+    // meanwhile: the store does not move, and a pointer to a link stays good.
+    const auto cutOut = [&](int32_t& link) {
+        const int32_t cut = link;
+        link = EntryAt(cut).next;
+        EntryAt(cut).next = -1;
+        FreeChain(cut);
+        --named.count;
+    };
+    int32_t place = 0;
+    for (int32_t* link = &named.first; *link >= 0;) {
+        Entry& entry = EntryAt(*link);
         // A holder not listed yet is kept if its id is new enough; dropping it would lose a holder
         // that is about to join.
-        if (IsListed(EntryAt(at)) || EntryAt(at).id >= firstUnjoinedId)
-            swept_.push_back(EntryAt(at));
-    }
-    // The survivors are already copied to swept_, so the old chain can go first and the loop below
-    // reuses its entries without growing the store.
-    FreeChain(named.first);
-    // Ids are unique among the live: one entry an id.
+        if (!IsListed(entry) && entry.id < firstUnjoinedId) {
+            cutOut(*link);
+            continue;
+        }
+        // The next field of the copy holds the entry's place among those kept, from the front.
+        swept_.push_back(Entry{entry.entity, entry.id, place++});
+        link = &entry.next;
+    }
+    // Ids are unique among the live: one entry an id, the one nearest the front.
     Entry* first = swept_.data();
     Entry* last = first + swept_.size();
-    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    last = std::unique(first, last, [](const Entry& a, const Entry& b) { return a.id == b.id; });
-    named.first = -1;
-    named.count = 0;
-    for (const Entry* kept = first; kept != last; ++kept) {
-        named.first = TakeEntry(Entry{kept->entity, kept->id, named.first});
-        ++named.count;
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.id != b.id ? a.id < b.id : a.next < b.next; });
+    // The repeats gather at the start of the buffer, always behind the entry being read.
+    Entry* repeatsEnd = first;
+    for (const Entry* at = first; at != last; ++at) {
+        if (at != first && at->id == (at - 1)->id)
+            *repeatsEnd++ = *at;
+    }
+    // By place again, so that one walk of the chain meets them in turn.
+    std::sort(first, repeatsEnd, [](const Entry& a, const Entry& b) { return a.next < b.next; });
+    int32_t* link = &named.first;
+    place = 0;
+    for (const Entry* repeat = first; repeat != repeatsEnd; ++place) {
+        if (place == repeat->next) {
+            cutOut(*link);
+            ++repeat;
+        } else {
+            link = &EntryAt(*link).next;
+        }
     }
     // With 6 kept the next sweep comes at 12 entries; with 3 kept it comes at 8, the least there
     // is.
